Two camera fault tests, no frames arriving and a stream that cannot start, end once the capture has failed. Neither checks that the camera is usable afterwards. After each of these failures, the program run again should pick the same camera and take a correct picture, because a user's next step is to retry.

Both tests stop at the failure itself. The no-frames test calls `expect_clean_failure()`, compares the error text, sets "Percentage of Dropped Buffers" back to 0 and ends. `AStreamThatCannotStartFailsTheFirstCapture` ends directly on `expect_clean_failure()`. A failure that left the camera unusable for the next run would therefore pass here, and at best it would surface in some later test, far from its cause.

I put the check in one fixture helper, `expect_next_run_captures()`, and call it at the end of both tests, since the question is the same for both faults. The other choice is to put it inside `expect_clean_failure()`, but that helper probably also serves faults after which the camera really is gone or still held, where a second run cannot succeed. The helper uses its own `Console` and its own `ScratchDir`, so the picture it reads cannot be one that the failed run left in `out`.

The order of the calls matters. In the no-frames test the second run has to come after the dropped-buffer percentage is back at 0, otherwise it would meet the same fault. The injected `VIDIOC_STREAMON` error needs no reset, as far as I know, because vivid applies it to one stream start. The helper switches the pattern to solid green just before the capture, so a leftover frame in another colour would be caught.

Suppose a failed run left the camera busy. Today the no-frames test still passes, because its last statement only sets the percentage to 0. With the helper, the second run would probably fall back to another source, so the line for "Vidmote: vivid (/dev/video0)" would be missing and the test would fail there. With the camera properly released, the second run prints that line, `R00000.bmp` is green in all its pixels, `q` ends the program with status 0, and the error output is empty. Those are the points worth pinning down.

@@ -229,6 +229,24 @@
     const std::string& text = console->output();
     EXPECT_EQ(text.substr(text.size() - std::min(text.size(), kCaptureFailed.size())),
               kCaptureFailed);
+  }
+
+  // A failed capture leaves the camera usable: the program run again, in a
+  // folder of its own, picks the camera and takes a fresh picture.
+  void expect_next_run_captures() {
+    ScratchDir folder;
+    Console again(folder);
+    again.type("200\n");
+    ASSERT_TRUE(again.expect_output(kPrompt)) << again.output() << again.errors();
+    EXPECT_NE(again.output().find(plugin_name_line("Vidmote: vivid (/dev/video0)")),
+              std::string::npos)
+        << again.output();
+    ASSERT_TRUE(pattern(kSolidGreen));
+    ASSERT_TRUE(again.capture()) << again.errors();
+    EXPECT_TRUE(all_pixels(read_bmp(folder.file("R00000.bmp")), kGreen));
+    again.type("q\n");
+    EXPECT_EQ(again.wait_exit(), 0);
+    EXPECT_EQ(again.errors(), "");
   }
 
   Vivid vivid;
@@ -612,12 +630,14 @@
   expect_clean_failure();
   EXPECT_EQ(console->errors(), "vidmote: /dev/video0: no frame in time\n");
   ASSERT_TRUE(vivid.set("Percentage of Dropped Buffers", 0));
+  expect_next_run_captures();
 }
 
 TEST_F(VividConsole, AStreamThatCannotStartFailsTheFirstCapture) {
   ASSERT_TRUE(vivid.set("Inject VIDIOC_STREAMON Error", 1));
   start();
   expect_clean_failure();
+  expect_next_run_captures();
 }
 
 // Last: vivid's camera stays gone after this.
